model-run can exit with status 0 although an output file did not fully reach the disk, or although an input file could not be read to its end. Both cases should fail with a message, because these files are compared with other runtimes' results.

On the output side, `out` is tested right after `out.write`, while the stream is still open. At that point a small output may exist only in the stream's buffer. The real write then happens when `out` is destroyed at the end of the loop body, and the destructor has no way to report an error. On the input side, nothing looks at `in` after `in.read`. Because `arrays[k].resize(count)` fills the array with zeros, a short read leaves zeros at the end, and they go on as if they were input data.

For the output I call `out.close()` before the existing test. A flush would also push the buffer out, but `close` covers the error from closing the file as well and sets the same fail state. A failed open is still caught, since neither `write` nor `close` clears that state, so one test and the present "cannot write" message are enough. For the input I test `in` directly after the read. Reading exactly the requested number of bytes does not set the end-of-file state, so a complete file passes. The message gives `in.gcount()` next to the expected size, which tells how far the read got, though not whether a read error or a file that lost its tail stopped it. If `seekg` fails, the read does nothing and the count is 0.

Take an output of 10 floats, 40 bytes, on a full disk. Today `write` most likely just buffers them, `!out` is false and the tool returns 0 with an empty file. With the close in place, the failure shows and the tool returns 1. Take an input of 100 floats where the read stops after 240 bytes: today elements 60 to 99 are silently zero, whereas afterwards the tool stops with "read only 240 of 400 bytes".

A test can make `out0.f32` a symlink to `/dev/full` and expect status 1, next to a normal run that still returns 0. The short read needs a file that shrinks after it is opened, or a failing device, so it is harder to pin down.

@@ -114,6 +114,11 @@
       arrays[k].resize(count);
       in.seekg(0);
       in.read(reinterpret_cast<char*>(arrays[k].data()), static_cast<std::streamsize>(count * sizeof(float)));
+      // The right size at opening does not promise a full read: the device can fail or the file can
+      // shrink in between. The rest of the array would then stay zero and pass for input data.
+      if (!in)
+        return fail("read only " + std::to_string(in.gcount()) + " of " + std::to_string(count * sizeof(float)) +
+                    " bytes from " + input_files[k]);
     } else {
       // Outputs start zero-filled; the run writes into this memory through the wrapped buffers.
       arrays[k].assign(count, 0.f);
@@ -134,8 +139,11 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(arrays[ni + k].data()),
               static_cast<std::streamsize>(arrays[ni + k].size() * sizeof(float)));
+    // Small outputs can sit in the stream's buffer until the file is closed, and the destructor
+    // would swallow an error from that last write. Closing here brings it into the stream's state.
+    out.close();
     // This one check also catches a file that failed to open, because a failed open leaves the
-    // stream in a failed state.
+    // stream in a failed state, which neither write nor close clears.
     if (!out) return fail("cannot write " + file);
   }
   return 0;
